The trend tests can only set up one history: twenty calibrations of «Этанол» at about half of today's average. That covers a calibration the trend objects to, but not the ordinary one. We also want tests showing that a calibration in line with its method's history is written without asking for a reason, even where the lab refuses outliers, and that another method's history counts only once that method is chosen. A test whose history could not be written should also stop there, because at present it carries on and fails later with misleading messages.

The helper WriteHistoryBelow fixes everything about the past it writes. The factors 0.5 and 0.51 and the title "Этанол" are literals inside the loop, and the only parameter is today's average. Each test that calls it therefore starts from the same situation, in which today's coefficient lies far above anything the method has seen.

That leaves the quiet side of the verdict without a test here. If the dialog asked for a reason on every write, or if TrendAction set to refuse blocked every write once a history exists, the tests that use this helper would still pass, because they expect a question or a refusal anyway. An operator meets the ordinary calibration far more often than the outlier, so an unwanted question there would be the more annoying regression.

Numbers make the difference clear. With an average of 2.0, the present helper writes 1.0 and 1.02 in turn. Their mean is 1.01 and their sample standard deviation is about 0.01, so 2.0 lies 0.99 above the centre, which is nearly a hundred standard deviations. With factors 0.99 and 1.01, the same average gives 1.98 and 2.02. The mean is then 2.0, exactly today's value, and the standard deviation is about 0.02. Today's point is on the centre line and cannot cross a limit on either side. The history alternates around the centre as well, so it holds no long run on one side.

I make the variable parts a small struct, HistoryShape, with the method and the two factors as members. Its defaults are the present values, so the two existing tests keep exactly the history they have now and need not spell it out. The file already uses designated initializers for the register query, so a call such as {.low = 0.99, .high = 1.01} reads naturally and names what it changes. Two bare doubles and a string as extra parameters would be shorter to declare but harder to read at the call. A second helper for a centred history would duplicate the JSON line, which is the part most likely to drift. Since the helper no longer always writes below the average, its name becomes WriteHistory.

The ids stay h0 to h19 whatever the shape. Two histories in one test would therefore carry the same ids, and the register probably treats an audit id as identifying one record. None of the tests needs two histories, so I state the limit of one history per test in the helper's comment and do not add an id prefix that nobody uses.

The helper's own comment admits another weakness: an ASSERT inside it returns only from the helper, and the calling test goes on without the history. In the first test that would show up as a missing tooltip text, and in the refusal test as a quality that is unexpectedly accepted, both far from the cause. For the new quiet test it would be worse, since an empty register also fires no rule. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real failure. The new test also checks that 20 points were judged, so it cannot pass on an empty history.

The quiet test sets TrendAction to refuse before the dialog is built. This is the stricter of the two situations: if a refusing lab accepts a centred calibration and writes it, the setting acts on the outlier and not on the mere presence of a trend. The test expects the quality to be accepted and no rule to fire. The save should then show two boxes, the confirmation and the success message, and no question at all. The confirmation must not contain the sentence about the trend that the first test looks for.

The stored record matters as much as the boxes, because it is what the lab reads later. The first test already reads the newest record of the method and checks its reason and its trendVerdict. The quiet test needs the same reading with the opposite expectations: an empty reason, an empty list of rules and 20 points. I move the opening and listing into NewestRecord, which both tests call.

NewestRecord returns a value, so it cannot use ASSERT, which needs a void function. It reports a failure with EXPECT and returns an empty optional, and the calling test then stops on ASSERT_TRUE. The checks of the first test stay as strict as they are: the register must open, exactly one record must be listed, and the reason and body are compared as before. An opening failure now also prints the register's error, which the bare ASSERT_TRUE(opened) in that test does not do.

The second new test concerns which method the history belongs to. It writes the default shape under "Метанол", while the demo profile starts with "Этанол" chosen. At first the verdict must count 0 points and ask for no reason. After "Метанол" is chosen, the same twenty records must count, and the tooltip must name the action limit, as it does in the first test. Here an average of 2.0 is first judged against nothing and then against 1.0 and 1.02.

The dialog reads the trend off the window's thread when the method changes, and the driver's Choose does not wait for that. The test therefore calls Settle after choosing and asserts that it succeeds. Without this the check could look at the old verdict and fail only now and then.

I leave out a history that is too short to judge. The smallest number of points that gives limits is the core's own rule, and a test of it would probably belong beside the trend calculation. What should be pinned down here is the dialog's behaviour: silence for a calibration in line with its history, a clean record of that write, and a verdict that follows the chosen method.

@@ -25,25 +25,45 @@
     return d.dialog->State().averageCoefficient;
 }
 
-// Twenty written calibrations of "Этанол" alternating 0.5 K̄ and 0.51 K̄: today's K̄ lies far
-// beyond the action limit.
-void WriteHistoryBelow(double average) {
-    // An ASSERT here returns only from this helper; the calling test goes on without the history.
+// The past a test starts from: whose calibrations they are and the two multiples of today's K̄
+// they alternate between. With the defaults today's K̄ lies far beyond the action limit.
+struct HistoryShape {
+    std::string method = "Этанол";
+    double low = 0.5;
+    double high = 0.51;
+};
+
+// Twenty written calibrations of the given shape. Once a test: the ids are the same every time.
+void WriteHistory(double average, const HistoryShape& shape = {}) {
+    // An ASSERT here returns only from this helper: tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that none goes on without its history.
     auto opened = core::Register::Open(core::ConfiguredRegisterLocation());
     ASSERT_TRUE(opened) << opened.error;
     for (int i = 0; i < 20; ++i) {
-        // With K̄ = 2.0 the history alternates 1.0 and 1.02, mean 1.01 with a very small spread,
-        // so today's 2.0 lies far above it.
-        const double k = average * (i % 2 == 0 ? 0.5 : 0.51);
+        // With K̄ = 2.0 the default shape alternates 1.0 and 1.02, mean 1.01 with a very small
+        // spread, so today's 2.0 lies far above it.
+        const double k = average * (i % 2 == 0 ? shape.low : shape.high);
         // Each entry is an audit line as JSON, turned into a record by RecordOfAuditLine; the ids
         // run h0 to h19 and the time is the same for all.
         const std::string line = Json{{"time", "2026-12-01T08:00:00Z"}, {"user", "anna"}, {"host", "lab-3"},
-                                      {"action", "save-method"}, {"method", "Этанол"}, {"outcome", "written"},
+                                      {"action", "save-method"}, {"method", shape.method}, {"outcome", "written"},
                                       {"new", k}, {"average", k}, {"quality", {{"accepted", true}}},
                                       {"id", "h" + std::to_string(i)}, {"prev", "0"}}
                                      .dump();
         ASSERT_TRUE((*opened.value)->Insert(*core::RecordOfAuditLine(line)));
     }
+}
+
+// The newest record the register holds of "Этанол"; nothing, with the failure told, without one.
+std::optional<core::RegisterRecord> NewestRecord() {
+    auto opened = core::Register::Open(core::ConfiguredRegisterLocation());
+    EXPECT_TRUE(opened) << opened.error;
+    if (!opened) return std::nullopt;
+    const auto listed = (*opened.value)->List({.method = "Этанол", .since = "", .limit = 1});
+    const bool found = listed && listed.value->size() == 1u;
+    EXPECT_TRUE(found) << listed.error;
+    if (!found) return std::nullopt;
+    return listed.value->back();
 }
 
 void AddMachineValue(const Profile& p, const std::string& name, const std::string& value) {
@@ -55,7 +75,7 @@
 
 TEST(TrendVerdict, ARuleThatFiresIsAWarningAndTheWriteAsksForAReason) {
     auto profile = Profile::Demo();
-    WriteHistoryBelow(DemoAverage());
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(DemoAverage()));
     MessageLog log;
     Driver d;
     // A fired trend rule leaves the quality accepted by default and is named in the verdict
@@ -78,21 +98,19 @@
     d.Click(IDC_SAVE_TO_METHOD);
     ASSERT_EQ(log.boxes.size(), 4u);
     EXPECT_TRUE(Contains(log.Box(3), "Коэффициент записан в метод «Этанол».")) << log.Box(3);
-    auto opened = core::Register::Open(core::ConfiguredRegisterLocation());
-    ASSERT_TRUE(opened);
     // The newest record of the method carries the reason and, in its JSON body, the fired rule and
     // the 20 history points judged.
-    const auto listed = (*opened.value)->List({.method = "Этанол", .since = "", .limit = 1});
-    ASSERT_TRUE(listed && listed.value->size() == 1u) << listed.error;
-    EXPECT_EQ(listed.value->back().reason, "новая колонка");
-    const Json body = Json::parse(listed.value->back().body);
+    const auto newest = NewestRecord();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->reason, "новая колонка");
+    const Json body = Json::parse(newest->body);
     EXPECT_EQ(body["trendVerdict"]["rules"], Json::array({"beyond-action"}));
     EXPECT_EQ(body["trendVerdict"]["points"], 20);
 }
 
 TEST(TrendVerdict, TheLabMayRefuseAPointBeyondTheActionLimits) {
     auto profile = Profile::Demo();
-    WriteHistoryBelow(DemoAverage());
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(DemoAverage()));
     // With TrendAction set to refuse, the same point makes the quality not accepted, and the save
     // is refused with one box, no reason asked and the method file unchanged byte for byte.
     AddMachineValue(*profile, "TrendAction", "refuse");
@@ -105,6 +123,47 @@
     EXPECT_TRUE(Contains(log.Box(0), "лаборатория запрещает такую запись")) << log.Box(0);
     EXPECT_TRUE(log.questions.empty());
     EXPECT_EQ(fixtures::ReadFileBytes(profile->demo.MethodFile("Этанол")), before);
+}
+
+TEST(TrendVerdict, ACalibrationWithinTheTrendIsWrittenWithNoReasonAsked) {
+    auto profile = Profile::Demo();
+    // Today's K̄ is the centre of this history: no rule fires, so that even a lab that refuses
+    // points beyond the action limits has nothing to refuse.
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(DemoAverage(), {.low = 0.99, .high = 1.01}));
+    AddMachineValue(*profile, "TrendAction", "refuse");
+    MessageLog log;
+    Driver d;
+    EXPECT_TRUE(d.dialog->Quality().accepted);
+    EXPECT_EQ(d.dialog->Quality().trend.points, 20u);
+    EXPECT_TRUE(d.dialog->Quality().trend.firings.empty());
+
+    // The save logs the confirmation, silent about the trend, and the success message.
+    d.Click(IDC_SAVE_TO_METHOD);
+    EXPECT_TRUE(log.questions.empty());
+    ASSERT_EQ(log.boxes.size(), 2u);
+    EXPECT_FALSE(Contains(log.Box(0), "Тренд метода: средний коэффициент")) << log.Box(0);
+    EXPECT_TRUE(Contains(log.Box(1), "Коэффициент записан в метод «Этанол».")) << log.Box(1);
+    const auto newest = NewestRecord();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->reason, "");
+    const Json body = Json::parse(newest->body);
+    EXPECT_EQ(body["trendVerdict"]["rules"], Json::array());
+    EXPECT_EQ(body["trendVerdict"]["points"], 20);
+}
+
+TEST(TrendVerdict, AnotherMethodsHistoryCountsOnlyOnceThatMethodIsChosen) {
+    auto profile = Profile::Demo();
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(DemoAverage(), {.method = "Метанол"}));
+    Driver d;
+    // The demo starts on "Этанол", which has no history of its own.
+    EXPECT_EQ(d.dialog->Quality().trend.points, 0u);
+    EXPECT_FALSE(core::TrendAsksForReason(d.dialog->Quality()));
+
+    d.Choose("Метанол");
+    ASSERT_TRUE(d.Settle());  // the new method's trend is read in the background
+    EXPECT_EQ(d.dialog->Quality().trend.points, 20u);
+    EXPECT_TRUE(Contains(d.Control<QLabel>(IDC_VERDICT)->toolTip().toStdString(), "за границей действия"))
+        << d.Control<QLabel>(IDC_VERDICT)->toolTip().toStdString();
 }
 
 TEST(TrendVerdict, AnUnreachableRegisterIsSaidWithItsReasonAndIsNoCalculationFailure) {
